The map navigation tests work out their geometry one coordinate at a time. Level starts are broken into lists of floats to group levels, then rebuilt as positions. The outer wall test repeats the same steps for x and z. The random query points and the triangle clipping are also spelled out per coordinate or per side. A slip in one of these copies is easy to make and hard to spot. These tests should work with whole positions and state each rule once, while checking the same points with the same tolerances and failure messages.

The tests in question are about positions on a map, but much of their code is about floats. Vec3 is glm::vec3, and the file already includes glm/glm.hpp, so componentwise minimum, maximum and arithmetic are available. The present code uses them in few of these places. The need here is readability and a single statement of each rule; I see no wrong result in the current checks.

The clearest case is EverySpawnPointCanBeReachedFromEveryStart. It builds levelsByStart, a std::map whose key is a std::vector<float> holding x, y and z, and whose value is the list of level indices with that start. It then rebuilds a Vec3 from key[0], key[1] and key[2]. Of each list it uses only levels.front(), so the remaining indices are collected for nothing. All the test wants is to walk from each distinct start once and to name the first level that has it.

I can say that directly with a loop over the levels and a vector of starts already walked from. If the current start is in that vector, the level is skipped; otherwise the start is recorded and every spawn point is tried from it. Because the loop runs in index order, the index in the message is the lowest one with that start, which is what levels.front() gives today. A linear search is cheap enough, since a mode has at most 50 levels.

One thing does change there, and it is the order of the walks. Suppose level 0 starts at (5, 0, 0) and levels 1 and 2 start at (0, 0, 0). Today the map sorts its keys, so (0, 0, 0) comes first and is reported under level index 1, followed by (5, 0, 0) under level index 0. With the plain loop, (5, 0, 0) comes first under index 0 and (0, 0, 0) second under index 1. The set of pairs tried and the text of each message are the same, and only the sequence of several failures in one run can differ.

Comparing starts with == also keeps the present grouping. The map treats two keys as equivalent when neither is less than the other, which for ordinary floats means that all three coordinates are equal. I don't want a tolerance here, because that would merge starts that are merely close and so skip walks that the test makes today.

The same expressions for a level's start and a spawn point's position appear twice per check in StartsAndSpawnPointsLieOnTheMesh, once for the mesh query and once for the message. Two small accessors on the fixture, startOf and spawnPoint, let the condition and the message visibly refer to the same position. The outer wall test can take its start from startOf(0), which is the same element as levels.front().

TheOuterWallIsClosed has the most repetition. It keeps minX, maxX, minZ and maxZ as four separate floats, and then has one loop that fills the two sides running along x and another that fills the two sides along z. The loops differ only in which coordinate moves. Swapping an x for a z in one of them would still compile, and the test could then probe the wrong points without anyone noticing, because points off the mesh count as a closed wall.

I use two glm::vec2 corners for the bounds, with the second component standing for z, and one loop over the two axes for the ring. At each step, two points start at the inset corners, and both get the moving coordinate on the current axis. On axis 0 this gives the points at the low and high z for one x, and on axis 1 the points at the low and high x for one z. That is the order in which ring is filled today.

The step count deserves care, because it comes from truncating a float. I keep the present arithmetic, extent minus 2 * kInset, rather than subtracting the two inset corners, since those could round differently near a whole number. For a floor from -30 to 30 in x and -20 to 20 in z, the extents less 1.4 are about 58.6 and 38.6, so the last steps are 58 and 38. Both versions therefore give 118 points along x and 78 along z, starting at about -29.3 in x.

Projecting a position to x and z is needed in several of these places, so it gets one small helper, fromAbove. The function planar uses it for both ends of its distance, the outer wall test uses it for the box corners, and areaInStrip uses it for the triangle's three vertices. I considered moving everything to Vec3 with y set to zero, but vec2 keeps the indexing by axis simple and is already the type areaInStrip clips.

In areaInStrip, the keepBelow flag makes both ain and bin choose between two comparisons. A direction of 1 or -1 pointing into the strip expresses the same rule without the branch: a vertex is inside when its offset from the edge, times that direction, is not negative. With the upper edge at 2, a vertex at x = 2 has offset 0 and counts as inside, just as 2 <= 2 does now; one at x = 3 gives -1 and is outside. With the lower edge at 0, a vertex at x = -1 gives -1 and is outside, as before. I leave the formula for the crossing point untouched, so the computed areas do not shift.

In QueriesGiveDetoursAnswers, the odd-numbered points are spread over the bounds in x and z and from 0 to 8 in y. If I copy the bounds and set the two y values to 0 and 8, the whole point is one interpolation between corners. A draw of 0.25 for x with bounds of -30 and 30 gives -15 in both versions, and a y draw of 0.5 gives 4. The draws must still be taken in x, y, z order, or the odd-numbered points would change; braced initialisation guarantees left to right evaluation, and I note that beside the line because parentheses would not.

The includes follow from this. The std::map goes away, so <map> goes with it, and std::find wants <algorithm>. That header also properly covers standard algorithms which have probably been arriving through other headers. Nothing outside these tests is involved: the helper sits with the other local functions and the accessors are protected members of the fixture.

I see no reason for a new test, because the cases themselves are the tests and their coverage should stay exactly as it is. What has to hold is that the three modes still pass with the same ring points, sample points and strip areas, that every expectation keeps its threshold, and that a failure still prints the same mode, index and coordinates. The size of the ring and the draw order are the two details I would check by hand when reading the result, since a mistake in either could pass quietly.

@@ -4,8 +4,8 @@
 // the build's bake of it is current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,8 +30,13 @@
   return os.str();
 }
 
+// A position as the map shows it: its x and z.
+glm::vec2 fromAbove(Vec3 p) {
+  return {p.x, p.z};
+}
+
 float planar(Vec3 a, Vec3 b) {
-  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  return glm::distance(fromAbove(a), fromAbove(b));
 }
 
 class MapNavigation : public ::testing::TestWithParam<int> {
@@ -44,6 +49,8 @@
   }
 
   const ModeContent& mode() const { return shipped().mode(GetParam()); }
+  Vec3 startOf(std::size_t level) const { return mode().levels[level].player.position; }
+  Vec3 spawnPoint(std::size_t i) const { return mode().spawnLocation[i].position; }
 
   // Within a step of the mesh, not merely near it.
   bool onMesh(Vec3 p) const {
@@ -61,29 +68,23 @@
 
 TEST_P(MapNavigation, StartsAndSpawnPointsLieOnTheMesh) {
   for (std::size_t i = 0; i < mode().levels.size(); ++i)
-    EXPECT_TRUE(onMesh(mode().levels[i].player.position))
-        << modeName(GetParam()) << " level index " << i << " starts off the mesh at "
-        << str(mode().levels[i].player.position);
+    EXPECT_TRUE(onMesh(startOf(i))) << modeName(GetParam()) << " level index " << i << " starts off the mesh at "
+                                    << str(startOf(i));
   for (std::size_t i = 0; i < mode().spawnLocation.size(); ++i)
-    EXPECT_TRUE(onMesh(mode().spawnLocation[i].position))
-        << modeName(GetParam()) << " spawn point " << i << " is off the mesh at "
-        << str(mode().spawnLocation[i].position);
+    EXPECT_TRUE(onMesh(spawnPoint(i))) << modeName(GetParam()) << " spawn point " << i << " is off the mesh at "
+                                       << str(spawnPoint(i));
 }
 
 TEST_P(MapNavigation, EverySpawnPointCanBeReachedFromEveryStart) {
-  std::map<std::vector<float>, std::vector<std::size_t>> levelsByStart;
+  std::vector<Vec3> walked;  // levels may share a start: each start is walked from once
   for (std::size_t i = 0; i < mode().levels.size(); ++i) {
-    const Vec3 p = mode().levels[i].player.position;
-    levelsByStart[{p.x, p.y, p.z}].push_back(i);
-  }
-  for (const auto& [key, levels] : levelsByStart) {
-    const Vec3 start{key[0], key[1], key[2]};
-    for (std::size_t s = 0; s < mode().spawnLocation.size(); ++s) {
-      const Vec3 spawn = mode().spawnLocation[s].position;
-      EXPECT_TRUE(reaches(start, spawn)) << modeName(GetParam()) << ": spawn point " << s << " " << str(spawn)
-                                         << " cannot be reached from the start " << str(start) << " of level index "
-                                         << levels.front();
-    }
+    const Vec3 start = startOf(i);
+    if (std::find(walked.begin(), walked.end(), start) != walked.end()) continue;
+    walked.push_back(start);
+    for (std::size_t s = 0; s < mode().spawnLocation.size(); ++s)
+      EXPECT_TRUE(reaches(start, spawnPoint(s)))
+          << modeName(GetParam()) << ": spawn point " << s << " " << str(spawnPoint(s))
+          << " cannot be reached from the start " << str(start) << " of level index " << i;
   }
 }
 
@@ -107,28 +108,28 @@
 // A point just inside the map's edge is inside the outer wall; if the mesh
 // reaches it from a start, there is a gap to walk off through.
 TEST_P(MapNavigation, TheOuterWallIsClosed) {
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  // The floor's corners from above: the second component is z.
+  glm::vec2 lo(1e9f), hi(-1e9f);
   for (const Box& b : mode().map.boxes) {
     if (b.kind != BoxKind::Floor) continue;
-    minX = std::min(minX, b.center.x - b.size.x / 2), maxX = std::max(maxX, b.center.x + b.size.x / 2);
-    minZ = std::min(minZ, b.center.z - b.size.z / 2), maxZ = std::max(maxZ, b.center.z + b.size.z / 2);
+    lo = glm::min(lo, fromAbove(b.center - b.size / 2.0f));
+    hi = glm::max(hi, fromAbove(b.center + b.size / 2.0f));
   }
   // Every metre along each side, 0.7 m in: inside a 1 m wall, beyond the mesh's
   // reach when the wall is there, on the mesh when it is not.
   constexpr float kInset = 0.7f;
+  const glm::vec2 first = lo + kInset, last = hi - kInset;
+  const glm::ivec2 along(hi - lo - 2 * kInset);
   std::vector<Vec3> ring;
-  const int alongX = static_cast<int>(maxX - minX - 2 * kInset), alongZ = static_cast<int>(maxZ - minZ - 2 * kInset);
-  for (int i = 0; i <= alongX; ++i) {
-    const float x = minX + kInset + static_cast<float>(i);
-    ring.push_back({x, 0, minZ + kInset});
-    ring.push_back({x, 0, maxZ - kInset});
-  }
-  for (int i = 0; i <= alongZ; ++i) {
-    const float z = minZ + kInset + static_cast<float>(i);
-    ring.push_back({minX + kInset, 0, z});
-    ring.push_back({maxX - kInset, 0, z});
-  }
-  const Vec3 start = mode().levels.front().player.position;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int i = 0; i <= along[axis]; ++i) {
+      glm::vec2 side = first, opposite = last;
+      side[axis] = opposite[axis] = first[axis] + static_cast<float>(i);
+      ring.push_back({side.x, 0, side.y});
+      ring.push_back({opposite.x, 0, opposite.y});
+    }
+  }
+  const Vec3 start = startOf(0);
   for (const Vec3& p : ring) {
     const auto q = mesh_->closestPoint(p, {0.3f, 1.0f, 0.3f});
     EXPECT_FALSE(q && reaches(start, *q)) << modeName(GetParam()) << ": the edge at " << str(p) << " is open";
@@ -154,14 +155,15 @@
   std::string error;
   const auto detour = DetourReference::create(mesh_->data(), &error);
   ASSERT_NE(detour, nullptr) << error;
-  const glm::vec3 lo = mesh_->data().boundsMin, hi = mesh_->data().boundsMax;
+  Vec3 lo = mesh_->data().boundsMin, hi = mesh_->data().boundsMax;
+  lo.y = 0, hi.y = 8;
   Lcg rand{static_cast<std::uint32_t>(GetParam())};
   // Half on the mesh, half anywhere over the map up to a roof's height, so that some
   // miss the mesh and some pairs cannot reach each other.
   auto point = [&](int i) {
     if (i % 2 == 0) return *mesh_->randomPoint(std::ref(rand));
-    const float x = rand(), y = rand(), z = rand();
-    return Vec3{lo.x + (hi.x - lo.x) * x, y * 8.0f, lo.z + (hi.z - lo.z) * z};
+    const Vec3 at{rand(), rand(), rand()};  // braces, unlike parentheses, draw x, y, z in order
+    return lo + (hi - lo) * at;
   };
   constexpr int kPairs = 400;
   int paths = 0, partial = 0, walkable = 0, ties = 0;
@@ -211,12 +213,13 @@
 
 // Area of triangle abc (on x, z) between x0 and x1: the triangle clipped to the strip.
 float areaInStrip(const Vec3* tri, float x0, float x1) {
-  std::vector<glm::vec2> poly{{tri[0].x, tri[0].z}, {tri[1].x, tri[1].z}, {tri[2].x, tri[2].z}};
-  for (const auto& [edge, keepBelow] : {std::pair{x0, false}, std::pair{x1, true}}) {
+  std::vector<glm::vec2> poly{fromAbove(tri[0]), fromAbove(tri[1]), fromAbove(tri[2])};
+  // Each edge with the direction along x that leads into the strip.
+  for (const auto& [edge, inward] : {std::pair{x0, 1.0f}, std::pair{x1, -1.0f}}) {
     std::vector<glm::vec2> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-      const bool ain = keepBelow ? a.x <= edge : a.x >= edge, bin = keepBelow ? b.x <= edge : b.x >= edge;
+      const bool ain = (a.x - edge) * inward >= 0, bin = (b.x - edge) * inward >= 0;
       if (ain) out.push_back(a);
       if (ain != bin) out.push_back(a + (b - a) * ((edge - a.x) / (b.x - a.x)));
     }
